The query tests check only which rows a query shows. A query also says why an entry is missing: an entry that the time range alone hides is told apart from one that is hidden for another reason, and the timeline depends on that difference. Nothing in these tests would notice if the two were confused. Cover this for single criteria, for time bounds, and for filters and a text search combined with a time range. The tests should also confirm that an entry is reported as shown exactly when it becomes a row.

The helper Entries runs a refresh for a query and turns the rows of the list into entry numbers, oldest first. It calls RefreshEventList without observers, so the list is all that it learns. An entry is either in the returned vector or it is not, and an absent entry carries no reason.

The query itself has three answers. EQueryMatch distinguishes kShown, kOutsideTimeRange and kHidden, and the middle value is reserved for an entry that every criterion but the time range would show. The walk passes this answer to an entry observer, which the desktop program's timeline uses to draw the time range against the rest of the history. A mistake between the last two values changes no row, so a check on rows alone cannot catch it.

A concrete query makes the gap visible. Take module 3, address 0x1200, with the lower bound "-58min". The newest event is at 11:00:00, so the bound is 10:02:00. Today Entries returns {7, 9} for it, and that is all a test can compare. Entries 2 and 3 belong to module 3 and are merely too early, while entries 1, 4, 5, 6 and 8 fail the address filter. If the matcher reported all seven absent entries as kHidden, or all of them as kOutsideTimeRange, the result would still be {7, 9}.

I want a second helper that gives the answers sorted into three lists of entry numbers. Verdicts builds a CQueryMatcher, visits the entries of the loaded buffer with VisitRingEntries and puts each entry number into shown, outsideTimeRange or hidden. For the module 3 query the lists become {7, 9}, {2, 3} and {1, 4, 5, 6, 8}. Three vectors also give readable failure output, because a mismatch names the entries that went to the wrong list.

The alternative is to collect all three answers from the walk's entry observer. That would need fewer lines, but it would mix two questions: what the matcher decides, and what the walk passes on. Asking the matcher directly keeps the expected lists tied to the query, which is what these tests are about. I still attach an observer in Entries, but there I only check what can be compared with the rows.

That check in Entries is cheap and reaches far. The observer notes every entry it is given, and separately those reported as kShown. The first list must be the numbers 1 to 9, so no entry is skipped or reported twice. The second must equal the numbers made from the rows, and so must the shown list of Verdicts. Since PanelEntries and the tests go through Entries, the queries they already run gain these comparisons without any change to their expected rows.

Both the rows and the records have to be translated into entry numbers. A row knows its slot, while a record knows only its read position, which lies directly behind its record slot. Dividing the position by kSlotSize therefore gives the slot after it, and subtracting one gives the entry's own slot. For the first entry, the slot directly behind the header is 1, the position is 32, and 32 / 16 - 1 is 1 again. The search through entrySlots moves into EntryAt, so both routes share it, and an unknown slot still becomes the number 10.

The matcher also needs the time of the newest event, because a bound such as "-58min" is resolved when the matcher is constructed. VisitRingEntries goes through the entries oldest first, so the time stamp of the last record visited is the right one. A first visit finds it and a second one classifies. I pass false for the wrapped argument, because the builder's default rollover is 0 and the fixture probably leaves it at that. The lists of shown entries, compared in every call of Entries, would expose a wrong start anyway.

Matches and Classify are two separate ways to ask the matcher, and both have a short cut for queries that depend on the priority alone. Verdicts therefore also expects Matches to be true exactly when Classify says kShown. That covers the short cut, which is taken without any criterion or time bound, as well as the longer route that a time bound or an address needs.

For a single criterion the expectation is simple. Such a query has no time bound, so nothing can be outside a time range and that list must be empty. I add this beside the comparison with the panel's rows. It guards against an entry being called outside the range just because some filter rejects it.

For the time bounds I derive the expectation instead of writing a fourth column into the table. With no filter set, the entries shown without a range are 1, 2, 3, 4, 6, 7, 8 and 9. Whatever is in that list but not in c.entries must be outside the range, which std::set_difference computes from two ascending lists. Entry 5 is the Debug entry, which the default panel state hides, so the hidden list must be {5} for every bound, even when entry 5 also lies outside the range. For a case that shows only entry 7, the outside list is {1, 2, 3, 4, 6, 8, 9}.

The combinations deserve explicit lists, because there the order of the decisions matters. Warn and Error within the minute 10:02 show entry 7, leave 2, 3, 4 and 9 outside, and hide entry 8, although entry 8 is inside that minute. The panel set to Debug and unknown priorities, with an upper bound of 10:02:00.999979, shows entry 5 and leaves entry 8 outside by a single microsecond. This case also makes sure that the panel's own mode, and not only the combined criteria, takes part in the distinction.

The text search is the subtle part. It runs after the cheaper criteria, so it would be easy to ask it only about entries in the time range and to leave an early or late entry marked as outside without looking at its text. Searching for "wire" up to 10:00:01 must show entry 3 and put 4 and 9 outside. Entries 6, 7 and 8 are just as late, but they lack the word, so they must be hidden. Adding task 1 and starting at 10:02 leaves no row at all, yet entry 4 alone must still be told apart.

These expectations follow from the documented meaning of the three values, so the program should meet them as it stands. The new table also runs each query through Entries, which ties the explicit shown list to the refresh as well as to the matcher. The existing expected rows stay as they are. The comment at the top of the file has to mention the additional subject, and ring_walk.h and station_time.h are included directly, because the helpers use VisitRingEntries and StationTimeOf by name.

@@ -1,15 +1,19 @@
 // The query on one crafted file: each filter criterion alone gives the
 // filter panel's rows, criteria together their intersection, time bounds
-// hold to the microsecond, and the text search looks where it is told.
+// hold to the microsecond, the text search looks where it is told, and an
+// entry that only the time range hides is told apart from one hidden otherwise.
 #include "core/events/query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/events/refresh.h"
 #include "core/events/regex_matcher.h"
+#include "core/events/ring_walk.h"
+#include "core/events/station_time.h"
 #include "event_file_builder.h"
 #include "history_fixture.h"
 
@@ -81,23 +85,80 @@
         entrySlots.push_back(static_cast<uint32_t>(slot));
     }
 
+    // What a query makes of the entries of the file, as ascending entry numbers.
+    struct CVerdicts {
+        std::vector<int> shown;
+        std::vector<int> outsideTimeRange;
+        std::vector<int> hidden;
+    };
+
+    // The number of the entry that starts at the slot (1 = first entry).
+    int EntryAt(uint32_t slot) const {
+        const auto at = std::find(entrySlots.begin(), entrySlots.end(), slot);
+        // A slot that no entry starts at gives the end iterator and so the number 10, which no
+        // expected list contains.
+        return static_cast<int>(at - entrySlots.begin()) + 1;
+    }
+
+    // The same for a record whose position lies directly behind its record slot.
+    int EntryOf(const CEventRecord& record) const {
+        return EntryAt(static_cast<uint32_t>(record.GetPosition() / kSlotSize - 1));
+    }
+
+    // Asks the matcher itself about every entry, without a refresh.
+    CVerdicts Verdicts(const CQuery& query) const {
+        const CEventBuffer& buffer = *fixture.history.buffer;
+        // Entries are visited oldest first, so the last one leaves the newest time.
+        std::optional<CStationTime> newest;
+        VisitRingEntries(buffer, false, [&](const CEventRecord& record) {
+            newest = StationTimeOf(record);
+        });
+        const CEventTextSnapshot texts = fixture.catalog.TakeSnapshot();
+        const CQueryMatcher matcher(query, newest);
+        CVerdicts verdicts;
+        VisitRingEntries(buffer, false, [&](const CEventRecord& record) {
+            const EQueryMatch match = matcher.Classify(record, texts);
+            EXPECT_EQ(matcher.Matches(record, texts), match == EQueryMatch::kShown);
+            switch (match) {
+                case EQueryMatch::kShown:
+                    verdicts.shown.push_back(EntryOf(record));
+                    break;
+                case EQueryMatch::kOutsideTimeRange:
+                    verdicts.outsideTimeRange.push_back(EntryOf(record));
+                    break;
+                case EQueryMatch::kHidden:
+                    verdicts.hidden.push_back(EntryOf(record));
+                    break;
+            }
+        });
+        return verdicts;
+    }
+
     // The slots of the rows, oldest first, as entry numbers (1 = first entry).
     std::vector<int> Entries(const CQuery& query) {
         CNoProgress progress;
+        std::vector<int> seen, seenAsShown;
+        CWalkObservers observers;
+        observers.entries = [&](const CEventRecord& record, EQueryMatch match) {
+            seen.push_back(EntryOf(record));
+            if (match == EQueryMatch::kShown) {
+                seenAsShown.push_back(seen.back());
+            }
+        };
         // The whole result stays in the fixture, so a test can look at the info lines after
         // comparing the entries. Each call replaces the one before.
-        result = RefreshEventList(fixture.history, query, fixture.catalog, progress);
+        result = RefreshEventList(fixture.history, query, fixture.catalog, progress, observers);
         std::vector<int> entries;
         // Rows come newest first, so walking them backwards gives ascending entry numbers.
         // Counting down to 1 and using row - 1 keeps the unsigned index from wrapping, and an
         // empty list skips the loop.
         for (size_t row = result.rows.RowCount(); row > 0; --row) {
-            const uint32_t slot = result.rows.Row(row - 1).slot;
-            const auto at = std::find(entrySlots.begin(), entrySlots.end(), slot);
-            // A slot that no entry starts at gives the end iterator and so the number 10, which no
-            // expected list contains.
-            entries.push_back(static_cast<int>(at - entrySlots.begin()) + 1);
-        }
+            entries.push_back(EntryAt(result.rows.Row(row - 1).slot));
+        }
+        // The observer meets every entry once, and those it is told are shown are the rows.
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(seenAsShown, entries);
+        EXPECT_EQ(Verdicts(query).shown, entries);
         return entries;
     }
 
@@ -218,6 +279,8 @@
         // Both calls write to the shared result, but each returns its own vector, so the order in
         // which they run doesn't matter.
         EXPECT_EQ(Entries(query), PanelEntries(panel));
+        // Without a time range no entry can lie outside it.
+        EXPECT_TRUE(Verdicts(query).outsideTimeRange.empty());
     }
 }
 
@@ -308,6 +371,15 @@
             ASSERT_TRUE(query.until.has_value());
         }
         EXPECT_EQ(Entries(query), c.entries);
+        // What the bounds take away is outside the range. Entry 5, the Debug one, is hidden by the
+        // panel and stays so, whether it lies in the range or not.
+        const std::vector<int> withoutBounds = {1, 2, 3, 4, 6, 7, 8, 9};
+        std::vector<int> outside;
+        std::set_difference(withoutBounds.begin(), withoutBounds.end(), c.entries.begin(),
+                            c.entries.end(), std::back_inserter(outside));
+        const CVerdicts verdicts = Verdicts(query);
+        EXPECT_EQ(verdicts.outsideTimeRange, outside);
+        EXPECT_EQ(verdicts.hidden, std::vector<int>{5});
     }
 }
 
@@ -395,6 +467,55 @@
     EXPECT_EQ(Entries(query), std::vector<int>{4});
 }
 
+TEST_F(QueryTest, AnEntryOnlyTheTimeRangeHidesIsToldApart) {
+    CQuery warnOrError;
+    warnOrError.combined.priorities = CPriorityFlags{0, 0, 1, 1, 0, 0};
+    CQuery module3;
+    module3.combined.address = CAddressChoice{0x1200, 0};
+    CQuery debugOrUnknown;  // by the panel's own mode
+    debugOrUnknown.panel.mode = kFilterPriority;
+    debugOrUnknown.panel.priorityFlags = CPriorityFlags{1, 0, 0, 0, 0, 1};
+    const CQuery wire = Search("wire", ESearchKind::kSubstring, false, Columns({kColText}));
+    CQuery wireOfTask1 = wire;
+    wireOfTask1.combined.taskId = 1;
+    // An entry that a filter or the search hides is hidden, wherever it lies in time.
+    const struct {
+        const char* name;
+        CQuery query;
+        const char* since;
+        const char* until;
+        CVerdicts expected;
+    } cases[] = {
+        // Entry 8 lies in the minute, but its priority is unknown.
+        {"priorities", warnOrError, "2013-09-17 10:02", "2013-09-17 10:02",
+         {{7}, {2, 3, 4, 9}, {1, 5, 6, 8}}},
+        {"address", module3, "-58min", nullptr, {{7, 9}, {2, 3}, {1, 4, 5, 6, 8}}},
+        // Entry 8 misses the bound by one microsecond.
+        {"panel", debugOrUnknown, nullptr, "2013-09-17 10:02:00.999979",
+         {{5}, {8}, {1, 2, 3, 4, 6, 7, 9}}},
+        // Entries 6, 7 and 8 are too late as well, but do not hold the word.
+        {"search", wire, nullptr, "2013-09-17 10:00:01", {{3}, {4, 9}, {1, 2, 5, 6, 7, 8}}},
+        {"search and task", wireOfTask1, "2013-09-17 10:02", nullptr,
+         {{}, {4}, {1, 2, 3, 5, 6, 7, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuery query = c.query;
+        if (c.since) {
+            query.since = ParseTimeBound(c.since, EBoundSide::kFrom);
+            ASSERT_TRUE(query.since.has_value());
+        }
+        if (c.until) {
+            query.until = ParseTimeBound(c.until, EBoundSide::kTo);
+            ASSERT_TRUE(query.until.has_value());
+        }
+        EXPECT_EQ(Entries(query), c.expected.shown);
+        const CVerdicts verdicts = Verdicts(query);
+        EXPECT_EQ(verdicts.outsideTimeRange, c.expected.outsideTimeRange);
+        EXPECT_EQ(verdicts.hidden, c.expected.hidden);
+    }
+}
+
 TEST_F(QueryTest, AnInvalidRegexIsAUsageErrorWithRe2sReason) {
     // The group opened before 0 is never closed. Make has to report this itself, before any query
     // is run.
